The realistic stream is measured only through the full TCP parse, next to memcpy and memchr. That row mixes the cost of walking from packet to packet with the cost of handing frames over, so a slowdown cannot be placed. I want a separate result for the packet walk alone over the same realistic bytes, including packets per second and packets per pass, since bytes per second says little when payloads are skipped.

The realistic group consists of `BM_TcpParse`, `BM_Memcpy` and `BM_Memchr`. The first goes through `ParseStreamBuffer`, which finds packets and also applies the start window and the key-frame gate before it calls the frame callback. If that row gets slower, nothing in the group says whether the scan or the delivery is responsible. The resync rows do not answer this either: the magic search that has its own benchmark is, as its comment says, run over a region without packets, so it never reads a header or skips a payload.

The header `stream/packet_scan.h` already offers the right unit, `ScanPackets`. It is the template shared by both transports, and it takes any handler that accepts a header and a payload pointer. I call it directly on the region with a handler that only counts. The alternative is to run `ParseStreamBuffer` with `onFrame` unset, but that would probably still include the gate and window checks, so it would not isolate the walk. Running the existing finders over the realistic bytes would not help either, because a finder returns at the first magic.

The handler must not let the compiler discard the work being measured. `ReadPacketHeader` is inline, and a handler that only increments a counter would allow most of the header loads to vanish. I therefore take the header by value and pass both it and the payload pointer to `DoNotOptimize`, and do the same with the returned offset. The payload bytes themselves stay unread, which matches the in-place scan. For that reason I report packets through `SetItemsProcessed`, and a `packets` counter gives the number per pass. Bytes processed still use the region size, so the result compares directly with the other realistic rows.

Take a region of two packets with `length` 1000 each, 2048 bytes in total. Today a parse over it yields a byte rate that covers scanning and delivery together. With the new benchmark, the scan finds the first header at offset 0, jumps 24 + 1000 bytes to offset 1024, reads the second header and returns 2048. Each iteration then adds two items and 2048 bytes, and `packets` reads 2. A region of noise without a magic would give 0 packets, which adds nothing to the existing finder rows, so I register the walk for the realistic stream alone.

The opening comment tells the reader to compare the three rows of each group, which is no longer accurate once the realistic group has a fourth. I name the three rows there and say what the extra one is for. The new row uses `UseRealTime()` like its neighbours, because the same comment explains that rates use wall time. No unit test is needed for a measurement, but a run should show a non-zero `packets` value that stays the same whatever the iteration count, since every pass walks the same bytes.

@@ -4,8 +4,10 @@
 //    frame delivered;
 //  - resync over noise: the same amount of random bytes without a packet;
 //  - the pathological noise where every byte is a candidate for the magic.
-// Compare bytes_per_second of the three rows of each group. Rates use wall
-// time: the CPU clock of a shared container can run far behind it.
+// Compare bytes_per_second of the TcpParse, Memcpy and Memchr rows of each
+// group. BM_ScanPackets walks the packets of the realistic stream without
+// delivering them: what BM_TcpParse takes beyond it is the delivery. Rates
+// use wall time: the CPU clock of a shared container can run far behind it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -121,6 +123,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.bytes.size()));
 }
 
+// The packet walk alone: every header is found and read, its payload skipped,
+// and nothing is delivered. The payload bytes are never touched, so packets
+// per second (items_per_second) tell more here than bytes per second.
+void BM_ScanPackets(benchmark::State& state, Bytes which) {
+    const auto& region = Region(which);
+    const auto count = static_cast<int32_t>(region.size());
+    int64_t packets = 0;
+    // The whole header is kept alive, or the compiler drops its unused fields.
+    auto countPacket = [&packets](zevrin::PacketHeader header, const uint8_t* payload) {
+        benchmark::DoNotOptimize(header);
+        benchmark::DoNotOptimize(payload);
+        ++packets;
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zevrin::ScanPackets(region.data(), count, countPacket));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(region.size()));
+    state.SetItemsProcessed(packets);
+    state.counters["packets"] = static_cast<double>(packets) / static_cast<double>(state.iterations());
+}
+
 // The magic search alone over a region without packets, for each finder.
 using MagicFinder = int32_t (*)(const uint8_t*, int32_t, int32_t);
 
@@ -144,6 +168,7 @@
 #endif
 
 BENCHMARK_CAPTURE(BM_TcpParse, realistic_stream, Bytes::kRealistic)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanPackets, realistic_stream, Bytes::kRealistic)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Memcpy, realistic_stream, Bytes::kRealistic)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Memchr, realistic_stream, Bytes::kRealistic)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TcpParse, resync_noise, Bytes::kNoise)->UseRealTime();
